Colours in the light and dark themes are written as packed numbers whose first two hex digits are the alpha. If someone forgets the leading FF or drops a digit while changing a colour, the code still compiles and the application draws that colour fully or almost fully transparent. Today only a comment warns about this.

Every colour in the two themes is meant to be opaque, so a packed value that is not opaque should stop the build, with a message that says what is wrong. The colours of both themes must stay exactly as they are.

Both theme tables turn packed numbers into colours with `QColor::fromRgba`. That function reads the alpha from the top byte, and the literals are plain integers, so nothing distinguishes `0xFF2C2D2F` from `0x2C2D2F` except the reader's eye. The comment above `accent` already states the danger, which tells me the trap is known but not closed. These tables are also the place where someone adjusts a shade by retyping six digits, so a slip is easy to make.

The result of a slip is awkward to trace. A dialog background with alpha 0 is a valid `QColor`, so there is no warning, and the fault shows up only as a missing background on some screen. Screens and tests all take their colours through `AppThemes::light()` and `AppThemes::dark()`, so one wrong number reaches everything that uses that field. The numbers are all known at compile time, so the compiler is the right place to catch the mistake.

I take the packed value as a template argument of a small function, `opaque`, which checks `qAlpha(argb) == 0xFF` in a `static_assert` and then calls `QColor::fromRgba` as before. As a template argument the value has to be a constant, so the check cannot slip to run time. A `Q_ASSERT` inside an ordinary function would be weaker, because it fires only in debug builds and only once the theme is first requested. A `consteval` function would also work, but it needs a newer compiler than a template does and gains nothing here.

The obvious alternative is to drop the FF from the literals and have the helper add it. That removes the forgotten prefix, but it hides the other mistake. A six-digit value that loses a digit, such as `0x2C2D2`, would become `0xFF02C2D2`, which is a perfectly opaque and completely wrong colour. If the FF stays in the literal, it doubles as a length check: when a digit is lost, the remaining ones move down, the top byte starts with a zero, and the alpha can no longer be FF. Keeping eight digits also means that the numbers in the tables can still be searched for in the form they have now.

The dark dialog background shows the difference. With `0xFF2C2D2F`, the present call gives red 44, green 45, blue 47 and alpha 255, and `opaque<0xFF2C2D2F>()` returns the same colour, because it passes the same number to the same function. With `0x2C2D2F`, the present call compiles and gives the same red, green and blue with alpha 0, so the background disappears. Under the new form the alpha is 0, the assertion fails and the build stops with its message.

A lost digit behaves in a similar way. `0xFF2C2D2` is the number `0x0FF2C2D2`, so today it yields alpha 15 with red 242, green 194 and blue 210, which is a faint pink instead of a dark grey. The new check rejects it because 15 is not 255. An extra digit is caught as well, though by a different rule: `0xFF2C2D2FF` does not fit into `QRgb`, and a template argument may not be narrowed, so the compiler refuses it before the assertion is considered. In a normal function call that conversion is allowed and produces at most a warning.

The guard is only useful if the tables do not go around it, so each packed value in both themes goes through `opaque`, including `accent` where it serves as primary, secondary, popup tint and application accent. `accent` stays a `constexpr QRgb`, which is what allows it to be a template argument. The named colours such as `Qt::white` and `Qt::black` need no check, because they carry no hand-written alpha. The dark theme's `drawerSurfaceTint` remains `std::nullopt`, since an absent tint is a different thing from a transparent one.

The restriction is deliberate, but it should be easy to understand for anyone who meets it. If a theme ever needs a translucent colour, `QColor::fromRgba` is still available for that one field, and writing it there makes the exception obvious. The comment on the helper therefore has to explain why the value is a template argument, and the comment at the top should say that the colours are opaque. The old warning about a missing FF describes a hazard that no longer applies to these tables, so it has to give way to the new explanation.

Callers notice nothing, because the accessors, the types and the resulting colours are the same. Comparisons such as the one between the current theme's `appColors` and those of `AppThemes::light()` should therefore keep passing. A failed `static_assert` cannot be covered by an ordinary unit test, so a test should pin down the values: for example, that the dark `dialogBackgroundColor` equals `QColor(44, 45, 47)` and that its alpha is 255. Repeating the alpha check over the other colour fields of both themes would also cover any field that is later filled without the helper.

@@ -1,14 +1,25 @@
 /*
  * Fills in the light and the dark theme and hands each out by reference to a single shared object.
  * Both use the same accent colour and popup menu shape, and differ mainly in backgrounds, text
- * colours and the colours for errors and deletion.
+ * colours and the colours for errors and deletion. Every colour in both is opaque, and a packed
+ * value that is not stops the build.
  */
 #include "core/presentation/theme/app_themes.h"
 
 namespace {
-// Packed as alpha, red, green, blue: FF is opaque, then 102, 161 and 255. The colours are read
-// with fromRgba, which takes the alpha from the number, so a value written without the leading FF
-// would be fully transparent.
+// The colour for a value packed as alpha, red, green, blue. fromRgba takes the alpha from the
+// number, so a forgotten FF or a lost digit would give a colour that is hardly visible or not at
+// all. The value is a template argument so that the compiler can check it: a lost digit moves the
+// others down, and the alpha is then no longer FF.
+template <QRgb argb>
+QColor opaque()
+{
+    static_assert(qAlpha(argb) == 0xFF,
+                  "A theme colour needs eight hex digits and must start with FF (opaque)");
+    return QColor::fromRgba(argb);
+}
+
+// Opaque, then red 102, green 161 and blue 255.
 constexpr QRgb accent = 0xFF66A1FF;
 
 AppTheme makeLight()
@@ -18,11 +29,11 @@
     // must be given because AppColors has no default constructor.
     AppTheme theme {
         .brightness = ThemeBrightness::light,
-        .colorScheme = { .primary = QColor::fromRgba(accent),
+        .colorScheme = { .primary = opaque<accent>(),
                          .onPrimary = Qt::white,
-                         .secondary = QColor::fromRgba(accent),
+                         .secondary = opaque<accent>(),
                          .onSecondary = Qt::black,
-                         .error = QColor::fromRgba(0xFFB00020),
+                         .error = opaque<0xFFB00020>(),
                          .onError = Qt::white,
                          .surface = Qt::white,
                          .onSurface = Qt::black,
@@ -32,12 +43,12 @@
         // The light theme keeps the default dialog background: its surface colour.
         .dialogBackgroundColor = Qt::white,
         .appBarIconColor = Qt::white,
-        .popupMenu = { .cornerRadius = 24, .elevation = 0.5, .surfaceTint = QColor::fromRgba(accent) },
-        .dividerColor = QColor::fromRgba(0xFFEEEEEE),
+        .popupMenu = { .cornerRadius = 24, .elevation = 0.5, .surfaceTint = opaque<accent>() },
+        .dividerColor = opaque<0xFFEEEEEE>(),
         .drawerSurfaceTint = QColor(Qt::white),
         .navigationBarActionTextColor = Qt::white,
-        .appColors = AppColors(QColor::fromRgba(accent), QColor::fromRgba(0xFFF4F4F4), Qt::black,
-                               QColor::fromRgba(0xFFFF2D55))
+        .appColors = AppColors(opaque<accent>(), opaque<0xFFF4F4F4>(), Qt::black,
+                               opaque<0xFFFF2D55>())
     };
     return theme;
 }
@@ -49,25 +60,25 @@
     // application's set is a light grey, while the scheme's own text roles are white.
     AppTheme theme {
         .brightness = ThemeBrightness::dark,
-        .colorScheme = { .primary = QColor::fromRgba(accent),
+        .colorScheme = { .primary = opaque<accent>(),
                          .onPrimary = Qt::black,
-                         .secondary = QColor::fromRgba(accent),
+                         .secondary = opaque<accent>(),
                          .onSecondary = Qt::black,
-                         .error = QColor::fromRgba(0xFFCF6679),
+                         .error = opaque<0xFFCF6679>(),
                          .onError = Qt::black,
-                         .surface = QColor::fromRgba(0xFF1E2022),
+                         .surface = opaque<0xFF1E2022>(),
                          .onSurface = Qt::white,
-                         .background = QColor::fromRgba(0xFF121212),
+                         .background = opaque<0xFF121212>(),
                          .onBackground = Qt::white },
-        .scaffoldBackgroundColor = QColor::fromRgba(0xFF1E2021),
-        .dialogBackgroundColor = QColor::fromRgba(0xFF2C2D2F),
+        .scaffoldBackgroundColor = opaque<0xFF1E2021>(),
+        .dialogBackgroundColor = opaque<0xFF2C2D2F>(),
         .appBarIconColor = Qt::white,
-        .popupMenu = { .cornerRadius = 24, .elevation = 0.5, .surfaceTint = QColor::fromRgba(accent) },
+        .popupMenu = { .cornerRadius = 24, .elevation = 0.5, .surfaceTint = opaque<accent>() },
         .dividerColor = Qt::black,
         .drawerSurfaceTint = std::nullopt,
-        .navigationBarActionTextColor = QColor::fromRgba(0xFFD8D8D8),
-        .appColors = AppColors(QColor::fromRgba(accent), QColor::fromRgba(0xFF1E2022),
-                               QColor::fromRgba(0xFFD8D8D8), QColor::fromRgba(0xFFFB3066))
+        .navigationBarActionTextColor = opaque<0xFFD8D8D8>(),
+        .appColors = AppColors(opaque<accent>(), opaque<0xFF1E2022>(),
+                               opaque<0xFFD8D8D8>(), opaque<0xFFFB3066>())
     };
     return theme;
 }
